Three things in the build wiring fail without telling the user why. If config.ini cannot be written, the choices 编译后打开APK位置, 只输出“调试输出”部分 and 输出系统全部输出信息 still tick, but are silently lost at the next start. If the system cannot open a web page, nothing is said. If the emulator path set by the user does not start, 启动安卓模拟器 goes straight to the path dialog with no cause given. Report each failure, naming the file, address or program and the likely cause, even while the output pane is switched off. Successful runs stay as they are.

The starting point is write_ide_setting, which returns a bool. Both places in wire_build_settings that call it drop that result. The comment over the function promises that each choice ticks its item and writes config.ini, and today the second half of that promise can fail without anyone knowing.

The effect is misleading because the tick changes before the write. For 编译后打开APK位置 the menu has already changed the tick when the command runs, and choose_output sets both of its ticks itself before it writes. The menu therefore shows the new choice although config.ini still holds the old one, and the next start of the IDE reads the old one back.

Take a config.ini at /opt/ide/config.ini that the user may not write, in a folder that is equally closed to them. Choosing 输出系统全部输出信息 calls choose_output(false), the ticks change, write_ide_setting returns false and the command ends. With the new lines the same choice also produces 设置「输出系统全部输出信息」未能保存，只在本次运行中有效：无法写入 /opt/ide/config.ini（文件是只读的）。

I consider putting the tick back when the write fails, and decide against it. The build takes its answers from the menu ticks, so the choice does work for the current run, and undoing it would take away something that works because of a file problem. Keeping the tick and saying that it holds for this run only describes the real state.

The second silent case is open_web_page. It hands back what QDesktopServices::openUrl returns, and the functions that open the pages return nothing to the menu, so a false is probably lost there. I have not checked their bodies, so it is worth confirming that none of them already prints a line of its own. On a desktop without a default browser, the user picks a menu item and sees nothing happen.

The binding is the right place for that report, because it has both the window and the address. On failure it now gives the address, so that the user can copy it into a browser by hand. If QUrl finds the address invalid, the text says that instead, since an address taken from the settings can be mistyped and looking for a browser would then not help. The bool result stays the same for whoever asks for it.

The third case is start_emulator_command. When start_emulator returns false it opens the emulator dialog at once, whatever the reason. That suits a user who has never set a path. A user whose configured program was moved gets the same dialog, with no hint from this command that the stored path was tried and failed.

The two situations can be told apart with emulator_path_setting, which returns an empty text when no path is configured. With 路径 set to /opt/emu/run and that file gone, the present lines only open the dialog. The new lines first report 无法启动模拟器 /opt/emu/run：文件不存在 and then open the same dialog. With no path configured the command behaves exactly as before, because there is no user setting to complain about.

I do not put this report into the start_program binding, although the path passes through there as well. That binding cannot know whether the program came from the user's setting or from the built-in fallback folder, and a missing fallback is the ordinary state of a fresh installation. The menu command is where the difference can be seen.

The causes come from QFileInfo, which this file already uses. For a program I check whether it exists, whether it is a folder and whether it is executable. For config.ini I check that its folder exists, that the path is not itself a folder, and that the file and then the folder are writable. These checks run only after the operation has failed, so they never prevent an attempt that would have succeeded. Where none of them matches, the text stays general and does not claim a cause.

For showing the text I prefer a line on the output page to a message box. None of these failures needs a decision, and the emulator case already opens a dialog, so a box in front of it would be one click too many. A line also stays readable and can be copied. The weak point is that the output pane can be switched off, and a line written there would be just as silent as today. In that state, which IdeContext keeps in panes.output_pane_visible, the text goes into a box through show_message.

The message texts need some care with arg. A path or an address may contain a percent sign followed by a digit, and chained arg calls would then replace the wrong marker. I pass the values together in one call wherever there is more than one. The setting names are passed without the menu mnemonic, because (&G) would look odd inside a sentence.

Other callers need no change. The signatures of the bound functions stay, and so do the stored keys and values, the order of ticking and writing, and the moment when the dialog opens. Successful operations return before any of the new reporting, so they write nothing extra to the pane. The comments over the emulator command and the build settings have to mention the reports, since both describe the outcome of a choice.

A test should point config.ini at a folder that does not exist, trigger each of the three setting items, and expect the tick to hold and one line with the path to appear on the output page. A second test should configure a missing emulator path and expect the line before the dialog, and then clear the path and expect the dialog alone. For the web page, a failing open should return false and name the address. One of these cases should be repeated with the output pane switched off, to pin down that the text then arrives through show_message.

@@ -38,6 +38,37 @@
 
 namespace {
 
+// Tells the user of a failure that needs no answer: a line on the output page, or a box while
+// the output pane is switched off and the line would not be seen.
+void report_in_output(MainWindow& w, const QString& text) {
+    if (!w.ide().panes.output_pane_visible) {
+        w.show_message(text);
+        return;
+    }
+    w.show_output_page(OutputPage::output);
+    w.output_line(text);
+}
+
+// The likely cause, judged by its file, of a program that did not start.
+QString program_start_problem(const QString& program) {
+    const QFileInfo file(program);
+    if (!file.exists()) return QStringLiteral("文件不存在");
+    if (file.isDir()) return QStringLiteral("这是一个文件夹，不是程序");
+    if (!file.isExecutable()) return QStringLiteral("文件没有执行权限");
+    return QStringLiteral("系统未能启动该程序");
+}
+
+// The likely cause of a config.ini that could not be written.
+QString config_write_problem(const QString& config) {
+    const QFileInfo file(config);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("所在文件夹不存在");
+    if (file.isDir()) return QStringLiteral("同名的文件夹占用了该位置");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("文件是只读的");
+    if (!folder.isWritable()) return QStringLiteral("所在文件夹没有写入权限");
+    return QStringLiteral("磁盘可能已满，或文件正被其他程序占用");
+}
+
 void bind_ui(IdeSession& session, BuildSession& s) {
     MainWindow& w = *session.window;
     BuildUi& ui = s.ui;
@@ -61,7 +92,16 @@
         return session.documents ? session.documents->document_text(DocumentEditor::Interface, document) : QString();
     };
     ui.clear_error_markers = [&w] { w.code_editor().marker_delete_all(bookmark_marker); };
-    ui.open_web_page = [](const QString& address) { return QDesktopServices::openUrl(QUrl(address)); };
+    ui.open_web_page = [&w](const QString& address) {
+        const QUrl url(address);
+        if (QDesktopServices::openUrl(url)) return true;
+        // The address is given either way: to be opened by hand, or to be corrected.
+        if (url.isValid())
+            report_in_output(w, QStringLiteral("无法打开默认浏览器，请手动访问：%1").arg(address));
+        else
+            report_in_output(w, QStringLiteral("网页地址无效，无法打开：%1").arg(address));
+        return false;
+    };
     // The emulator lives on after the IDE: it is not among the processes ended at exit.
     ui.start_program = [](const QString& program) { return start_detached({program, {}, QFileInfo(program).absolutePath()}); };
     // A debug run may end after its project was closed: the compile commands come back only
@@ -152,23 +192,39 @@
     open_emulator_dialog(&w, s);
 }
 
-// 启动安卓模拟器(&R) and 图形按钮_模拟器: the emulator, or the dialog when none is found.
+// 启动安卓模拟器(&R) and 图形按钮_模拟器: the emulator, or the dialog when none is found. A path
+// the user has set that did not start is named first, with the likely cause.
 void start_emulator_command(MainWindow& w, BuildSession& s) {
-    if (!start_emulator(s)) open_emulator_dialog(&w, s);
-}
-
-// The 设置(&U) menu's build settings: each choice ticks its item and writes config.ini.
+    if (start_emulator(s)) return;
+    const QString path = emulator_path_setting(s.program_folder);
+    if (!path.isEmpty())
+        report_in_output(w, QStringLiteral("无法启动模拟器 %1：%2").arg(path, program_start_problem(path)));
+    open_emulator_dialog(&w, s);
+}
+
+// Writes a build setting chosen in the menu to config.ini. When that fails the tick stays, since
+// the build goes by it, and the user is told that the choice ends with this run of the IDE.
+void keep_build_setting(MainWindow& w, const QString& config, const QString& name, const IniWrite& setting) {
+    if (write_ide_setting(config, setting)) return;
+    report_in_output(w, QStringLiteral("设置「%1」未能保存，只在本次运行中有效：无法写入 %2（%3）。")
+                            .arg(name, config, config_write_problem(config)));
+}
+
+// The 设置(&U) menu's build settings: each choice ticks its item and writes config.ini; a write
+// that fails is reported.
 void wire_build_settings(IdeSession& session) {
     MainWindow& w = *session.window;
     const QString config = session.ide.config_path();
     w.bind_command(QStringLiteral("编译后打开APK位置(&G)"), [&w, config] {
         // The tick item has already changed its tick when the command runs.
-        write_ide_setting(config, open_apk_folder_setting(w.action(QStringLiteral("编译后打开APK位置(&G)"))->isChecked()));
+        const bool ticked = w.action(QStringLiteral("编译后打开APK位置(&G)"))->isChecked();
+        keep_build_setting(w, config, QStringLiteral("编译后打开APK位置"), open_apk_folder_setting(ticked));
     });
     const auto choose_output = [&w, config](bool debug_only) {
         w.action(QStringLiteral("只输出“调试输出”部分"))->setChecked(debug_only);
         w.action(QStringLiteral("输出系统全部输出信息"))->setChecked(!debug_only);
-        write_ide_setting(config, output_mode_setting(debug_only));
+        const QString name = debug_only ? QStringLiteral("只输出“调试输出”部分") : QStringLiteral("输出系统全部输出信息");
+        keep_build_setting(w, config, name, output_mode_setting(debug_only));
     };
     w.bind_command(QStringLiteral("只输出“调试输出”部分"), [choose_output] { choose_output(true); });
     w.bind_command(QStringLiteral("输出系统全部输出信息"), [choose_output] { choose_output(false); });
